walkgen always starts recording 2 seven frames after recording 1 and puts a two-frame flash at frame 40, so code that lines the pair up is only tried on one timing. Add `--offset N`, `--flash N` and `--flash-length N`, in frames, usable in every scene and in any order with `--frames`. If one of these four is given and the recordings would not both show the whole flash with a frame before and after it, refuse with exit status 2 and say what does not fit ahead of the usage text. If `--frames` is repeated, judge its last value.

`WalkSettings` already carries everything that decides how the two recordings relate in time: `offsetFrames` is 7, `flashRealFrame` is 40 and `flashLength` is 2. The command line reaches none of them. The usage text offers the scene, the gait, the length and the frame rate, but whoever generates a pair always gets the same delay and the same flash. Code that finds the flash in both recordings and derives the delay can therefore pass by luck, for example by assuming the number 7.

The need is small, because the settings exist and `WriteWalkPair` takes the whole `WalkSettings`. The scene code probably reads these three fields wherever it works out the flash and the later start, since their comments describe exactly that. What has to be added is the parsing, plus a decision about which combinations make sense.

The second part is where the present code gets in the way. The `--frames` branch computes its lower bound inside the loop, as `settings.flashRealFrame + settings.flashLength + 1`, which is 43 with the defaults. That works only while the flash cannot move. Once `--flash` exists, the bound would depend on argument order: `--flash 10 --frames 20` would be compared with 13 and accepted, while `--frames 20 --flash 10` would be compared with 43 and refused. So `--frames` should accept any count from 1 to 1000000 in the loop, and the comparison with the flash has to wait until every option has been read.

The condition itself has two halves. On recording 1's clock, recording 1 covers frames 0 to `frames - 1`, and recording 2 covers `offsetFrames` to `offsetFrames + frames - 1`. With the offset limited to 0 or more, recording 2 never starts first, so it alone decides whether there is a frame before the flash, and the test is `offsetFrames < flashRealFrame`. Recording 1 never ends after recording 2, so it alone decides whether the flash is complete and has a frame after it, which is the existing sum. Two comparisons therefore cover both recordings. I put them in a helper, `FlashFits`, next to the other command-line helpers.

I require a frame before the flash in recording 2, and do not settle for the flash starting on its first frame. If the very first picture is already lit, nothing in the recording tells whether the flash began there or earlier, so the delay cannot be recovered from the pictures. The present lower bound already insists on one frame after the flash, and this is the same rule at the other end. The defaults satisfy it easily, with 7 against 40.

A failure here differs from a mistyped value, because each option can be valid by itself. Printing only the usage text would leave the user to work out the arithmetic. `FlashFits` therefore writes one line to stderr with the numbers involved, and `main` then returns `Usage()` as it does for other bad command lines, so the status stays 2. The visible consequence for an existing command is that `--frames 42` now gets that extra line before the usage text; it is still refused.

The walkway needs care. Without `--frames`, its length comes from `WalkwayPassFrames`, so the check has to come after that call to see the real number. I must not apply it unconditionally, though. At a very low frame rate a pass could well be shorter than 43 frames, and today such a command proceeds to writing without any comparison with the flash. I keep that by running the check only if `framesGiven` or a new `timingGiven` flag is set. Somebody who names a timing cares about the flash; somebody who only asks for a walkway gets what they get now.

`WalkwayPassFrames` is documented as including camera 2's later start, so a larger `--offset` should lengthen the default pass too. The call already sits after the loop, so it receives the chosen offset without being moved. The comment above it lists what the length depends on, and I extend it to mention the later start, because that is now something the user can vary.

Take `--frames 20 --flash 10 --offset 3`. Under the present lines the value 20 is below 43, so the command ends in `Usage()` before `--flash` is even looked at, and `--flash` would be refused as unknown anyway. Under the new lines the loop stores 20, 10 and 3. Then 3 is less than 10, and 20 is at least 10 + 2 + 1 = 13, so the pair is written. Recording 2 should show the flash on its own frames 7 and 8.

For a refusal, take `--flash 5` alone. The default offset of 7 is not below 5, so recording 2 would begin as the flash, which covers frames 5 and 6, is already over. The new lines report that recording 2 starts at frame 7, which is not before the flash at frame 5. Likewise `--flash 300` on a treadmill scene keeps the default 250 frames, and the message says that at least 303 are needed. I prefer that to quietly lengthening the recording, since the user may have meant to move the flash instead.

The individual ranges stay simple. `--offset` accepts 0, meaning that both recordings start together, while `--flash` and `--flash-length` start at 1. All three stop at 1000000 like `--frames`, so the sum in `FlashFits` stays far from overflowing an `int`. One side effect of the later check is that `--frames 20 --frames 100` is now judged by 100, whereas today the first value already ends the run. That matches how a repeated option overwrites its setting, and I consider it right.

A test should pin the boundaries: 42 frames refused and 43 accepted with the default flash, and an offset of 39 accepted but 40 refused. It should run `--frames 20 --flash 10` in both orders, with an offset of 3, and expect the same result. It should also compare the flash frames in the two truth outputs with the requested offset, which would confirm that the scenes honour the fields. Finally, a walkway command with none of the four options should still be accepted at a low frame rate.

@@ -18,6 +18,8 @@
     std::fputs("usage: walkgen --out FOLDER [--codec mjpeg|mjpeg420|h264|hevc|raw|mpeg4] [--crf N (h264)]\n"
                "               [--scene plain|lab|walkway] [--gait sample|full] [--frames N] [--fps N]\n"
                "               [--container avi|mp4|mov|mkv] [--rotate 0|90|180|270] [--vfr]\n"
+               "               [--offset N] [--flash N] [--flash-length N]\n"
+               "               (frames: recording 2's later start, the flash's start in recording 1, its length)\n"
                "               walkway only: [--size WxH] [--shutter F] [--marker-colour red|green|bright]\n", stderr);
     return 2;
 }
@@ -47,6 +49,28 @@
         && ReadNumber(text.substr(x + 1), height, 90, 4320) && width % 2 == 0 && height % 2 == 0;
 }
 
+// Whether both recordings hold the whole flash with at least one frame before and after it, so
+// that they can be lined up by their pictures. Each option may be fine by itself when this fails,
+// so it says on stderr what does not fit. Frames are counted from the start of recording 1.
+bool FlashFits(const walkgen::WalkSettings& settings)
+{
+    // Recording 2 never starts before recording 1, so it alone decides about the frame before.
+    if (settings.offsetFrames >= settings.flashRealFrame) {
+        std::fprintf(stderr, "walkgen: recording 2 starts at frame %d, which is not before the flash at frame %d\n",
+                     settings.offsetFrames, settings.flashRealFrame);
+        return false;
+    }
+    // Both are equally long, so recording 1 never ends after recording 2 and alone decides about
+    // the end. With the default flash the least is 40 + 2 + 1 = 43 frames.
+    const int least = settings.flashRealFrame + settings.flashLength + 1;
+    if (settings.frames < least) {
+        std::fprintf(stderr, "walkgen: recordings of %d frames are too short for the flash, which needs at least %d\n",
+                     settings.frames, least);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +81,7 @@
     // These record what the command line set, since a value equal to its default could not be told
     // from one never given. The checks and the walkway's defaults after the loop depend on them.
     bool framesGiven = false, sizeGiven = false, gaitGiven = false, walkwayOnly = false, crfGiven = false;
+    bool timingGiven = false; // any of --offset, --flash and --flash-length
     walkgen::FileKind kind;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -120,11 +145,25 @@
                 return Usage();
             gaitGiven = true;
         } else if (arg == "--frames") {
-            // The least is 40 + 2 + 1 = 43 frames with the default flash, so recording 1 holds the
-            // whole flash and at least one frame after it.
-            if (!ReadNumber(value, settings.frames, settings.flashRealFrame + settings.flashLength + 1, 1000000))
+            // Whether the flash fits into them is checked after the loop, since the options that
+            // move the flash may still follow.
+            if (!ReadNumber(value, settings.frames, 1, 1000000))
                 return Usage();
             framesGiven = true;
+        } else if (arg == "--offset") {
+            // 0 starts both recordings together.
+            if (!ReadNumber(value, settings.offsetFrames, 0, 1000000))
+                return Usage();
+            timingGiven = true;
+        } else if (arg == "--flash") {
+            // Frame 0 is left out, because no frame of recording 1 would come before the flash.
+            if (!ReadNumber(value, settings.flashRealFrame, 1, 1000000))
+                return Usage();
+            timingGiven = true;
+        } else if (arg == "--flash-length") {
+            if (!ReadNumber(value, settings.flashLength, 1, 1000000))
+                return Usage();
+            timingGiven = true;
         } else if (arg == "--fps") {
             if (!ReadNumber(value, settings.fps, 1, 240))
                 return Usage();
@@ -172,11 +211,16 @@
         if (!gaitGiven)
             settings.amplitude = walkgen::kFullAmplitude;
         // Has to follow the size and gait defaults, because the length of a pass is worked out
-        // from the picture's shape, the walking speed and the frame rate. Set earlier, it would
-        // fit the treadmill's settings instead.
+        // from the picture's shape, the walking speed and the frame rate, and includes recording
+        // 2's later start. Set earlier, it would fit the treadmill's settings instead.
         if (!framesGiven)
             settings.frames = walkgen::WalkwayPassFrames(settings);
     }
+    // Has to follow the walkway's defaults, which may have set the number of frames. A walkway
+    // pass for which none of these options was given is written as it is, even if a low frame rate
+    // makes it too short for the flash.
+    if ((framesGiven || timingGiven) && !FlashFits(settings))
+        return Usage();
     try {
         // Failures to create the folder or write a truth file arrive as exceptions derived from
         // std::exception and end in exit status 1.
